The renderer benchmarks time only a run without options, plus the proof colours and the proof image inside a whole render. The saturation/lightness adjustment and the noise are not timed anywhere, and writing the proof image has no figure of its own. A slowdown in those stages would therefore go unnoticed. Please time the adjustment in HSL and in HSV, with and without noise, and the proof image file. Also time the in-memory and the file-to-file render with adjustment, noise and proof together. Existing benchmark names and their workloads should stay the same, so that earlier figures remain comparable.

The opening comment promises every stage on its own and the whole pipeline, but the settings behind the figures are almost always those of a run without options. In `Settings`, `preprocess` starts as false and `noise_range` as -1, so neither the adjustment nor the noise is asked for. `BM_RenderPicture` takes `default_settings(0)` and changes only `threads`. `BM_WholeRender` sets `gProof` and no other run setting. Someone who makes the HSL path slower gets no signal from these benchmarks.

The need has two levels. Each optional stage wants a figure that can be attributed to it, and the complete render wants a figure with the options on, because a user who adjusts a picture pays for the sum. I cover both, since a stage figure alone does not show its share of the whole, and a whole figure alone does not say which stage moved.

For the settings I add one helper, `adjusting_settings`, which starts from `default_settings` and fills in `preprocess`, the two offsets, `mode` and, when wanted, `noise_range`. The offsets are 10 and 5 percent and the noise width is 8. Both offsets are non-zero on purpose: the settings header describes the adjustment as running when either offset is not 0, so `preprocess` alone might time nothing. The seed keeps its default, so the same noise is asked for in each iteration.

`BM_Adjustment` calls `color_enhance` with `green_enhance` at 0, just as `BM_LutApplication` does. The adjustment has no entry point of its own in the engine's header, so I cannot time it without the LUT step. With the same LUT work in both benchmarks, the difference between them is the cost of the adjustment. The alternative is to rebuild the HSL loop inside the benchmark from the conversion functions, but that would time my copy rather than the code the renderer runs.

The noise is measured on top of the adjustment rather than alone. I know that a `noise_range` of 0 or below means no noise, but whether a positive one is honoured without `preprocess` still has to be checked in the engine. With rows for `noise:0` and `noise:1` under the same mode, the difference is the noise and the question does not matter. Modes 1 and 2 stand for HSL and HSV. Modes 3 and 4 use the same two colour spaces, so I leave them out to keep the run short.

`BM_ProofPpm` writes the picture with the four-argument `ppm_save` to the path that `proof_image_path` derives from the output PGM. The input is swapped to red, green, blue before the loop, because that is the order the function expects and the swap is not part of the writing. I pass 3 bytes per pixel to `count_pixels`, so the row reports bytes per second as the other file stages do. `QuietStdout` surrounds the loop in case the save prints a path, which would break up the benchmark table.

For the complete renders I want the old and the new rows to run the same code and to differ only in their settings. The body of `BM_RenderPicture` therefore becomes `render_picture_with`, which receives the settings and still reads the thread count from the first argument. `BM_RenderPicture` calls it with `default_settings(0)`, and `BM_RenderPictureOptions` calls it with adjustment, noise and proof on. Copying the body instead would be shorter to write, but the two could drift apart and then their difference would mean nothing.

A benchmark of optional stages has one particular way to fail: the option is set, the stage silently does not run, and the row looks fast. `Rendering` carries `adjusted` and `noise_added`, so the shared body compares them with the settings it was given and marks the row as failed when they disagree. This works in both directions, because a default render that suddenly adjusted the picture would be just as misleading. Two flag comparisons per picture of over eight million pixels do not affect the timing.

The file-to-file render reads its options from process-wide variables. At present `BM_WholeRender` assigns `gProof` before the run and writes 0 back afterwards. Doing that for six variables by hand is easy to get wrong, and a forgotten one would leak into the next benchmark. `SettingsOfRun` stores the current values in its members, assigns the new ones in its constructor and restores the old ones in its destructor. It handles only the options these benchmarks vary; the thread count and the green enhancement stay whatever the program has.

`BM_WholeRender` goes through the same object with `default_settings(state.range(0))`. That now also assigns `gPreprocess`, the offsets, `gMode` and `gNoise_range` for its duration, with the engine's defaults, which are documented as those of a run without options. The program's own initial values are probably the same. Even if `gMode` started at something else, it would have no effect while the adjustment is off.

Take the whole render with argument 1. Under the present lines `gProof` becomes 1, the other settings keep their values, and `gProof` is 0 again at the end. Under the new lines `BM_WholeRender/proof:1` again gives `gProof` 1, with `gPreprocess` 0 and `gNoise_range` -1. `BM_WholeRenderOptions/mode:2` gives `gProof` 1, `gPreprocess` 1, `gSat_offset` 10, `gLight_offset` 5, `gMode` 2 and `gNoise_range` 8. Once either function returns, all six variables hold what they held before.

The in-memory render shows the flag check at work. `BM_RenderPicture/threads:1` has `preprocess` false and `noise_range` -1, so it expects both flags to be false. `BM_RenderPictureOptions/threads:1/mode:1` has `preprocess` true and `noise_range` 8, so it expects both to be true. If only `adjusted` came back true there, the row would report an error instead of a rate.

The clocks need a decision. `BM_RenderPictureOptions` uses `UseRealTime` because `BM_RenderPicture` does and both also run at the default thread count. `BM_WholeRenderOptions` does not, because `BM_WholeRender` does not, and the two should be read side by side. Changing the clock of the existing row would also add a suffix to its name and shift its rate, which breaks any comparison with earlier figures. I keep the existing names and arguments, and everything new gets a name of its own.

The opening comment also needs mending, since "one thread" is already untrue for the renders at the default count and the optional stages deserve a mention. There is no separate test to write for a benchmark program. What matters is pinned by the rows themselves: an unreadable LUT, a proof image that is not written, or an option that is not applied each turn into an error on the row. A check by hand should confirm that all four `BM_Adjustment` rows appear and that the existing rows keep their names.

@@ -1,5 +1,7 @@
 // Speed of the renderer (version 0302) on a 3840 x 2160 photo-like picture,
-// one thread: every stage on its own and the whole pipeline. The "Mpx/s"
+// one thread unless a benchmark says otherwise: the stages one by one, also
+// those that only options switch on (adjustment, noise, proof image), and the
+// whole pipeline without and with these options. The "Mpx/s"
 // counter is millions of picture pixels per second of the thread's
 // processor time (steadier than wall time on a shared machine); the file
 // stages also report bytes per second. Build in Release.
@@ -45,6 +47,24 @@
     return settings;
 }
 
+// Amounts of the optional stages. Both offsets differ from 0, so that the
+// adjustment has work to do.
+constexpr double kSatOffset = 10.0;   // percent
+constexpr double kLightOffset = 5.0;  // percent
+constexpr int kNoiseRange = 8;
+
+// Settings of a run that adjusts the picture first, in HSL (mode 1) or HSV
+// (mode 2), and with `noise` adds noise too, from the same seed every time.
+Settings adjusting_settings(int64_t mode, bool noise, bool proof) {
+    Settings settings = default_settings(proof);
+    settings.preprocess = true;
+    settings.sat_offset = kSatOffset;
+    settings.light_offset = kLightOffset;
+    settings.mode = static_cast<int>(mode);
+    if (noise) settings.noise_range = kNoiseRange;
+    return settings;
+}
+
 // Reading the PPM input: header, pixel block, swap to blue, green, red.
 void BM_PpmRead(benchmark::State& state) {
     const auto& f = fixture();
@@ -107,6 +127,30 @@
 }
 BENCHMARK(BM_LutApplication)->Unit(benchmark::kMillisecond);
 
+// The saturation/lightness adjustment in HSL (mode 1) or HSV (mode 2), and
+// the noise on top of it. The LUT is applied as well: the adjustment is what
+// this takes longer than BM_LutApplication.
+void BM_Adjustment(benchmark::State& state) {
+    const auto& f = fixture();
+    Settings settings = adjusting_settings(state.range(0), state.range(1) != 0, false);
+    settings.green_enhance = 0;
+    std::vector<unsigned char> out(f.bgr.size());
+    for (auto _ : state) {
+        if (color_enhance(settings, kWidth, kHeight, f.bgr.data(), out.data(), f.lut_path.c_str()) != 0) {
+            state.SkipWithError("LUT not readable");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(state);
+}
+BENCHMARK(BM_Adjustment)
+    ->ArgNames({"mode", "noise"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The conversion of every pixel to CIELAB (rgb2xyz, xyz2lab).
 void BM_LabConversion(benchmark::State& state) {
     const auto& f = fixture();
@@ -161,6 +205,22 @@
 }
 BENCHMARK(BM_CodesAndPgm)->Unit(benchmark::kMillisecond);
 
+// The proof image file, written beside the PGM by a run with the proof option.
+void BM_ProofPpm(benchmark::State& state) {
+    const auto& f = fixture();
+    std::vector<unsigned char> rgb(f.bgr.begin(), f.bgr.end());
+    rgb_bgr_img_buf_convert(rgb);
+    const auto path = proof_image_path(f.output_pgm);
+    {
+        const ulma_bench::QuietStdout quiet;
+        for (auto _ : state) {
+            if (!ppm_save(path.c_str(), rgb, kWidth, kHeight)) state.SkipWithError("proof image not written");
+        }
+    }
+    count_pixels(state, 3);
+}
+BENCHMARK(BM_ProofPpm)->Unit(benchmark::kMillisecond);
+
 // The colour stages one after the other in memory, as a run without options
 // uses them: enhancement and LUT, diffusion, panel codes.
 void BM_PipelineInMemory(benchmark::State& state) {
@@ -181,12 +241,11 @@
 }
 BENCHMARK(BM_PipelineInMemory)->Unit(benchmark::kMillisecond);
 
-// The in-memory entry point render_picture: the stages above plus its
-// copies (input swap, panel codes gathered), from red-green-blue pixels; at
-// one thread and at the default count (wall time).
-void BM_RenderPicture(benchmark::State& state) {
-    const auto& f = fixture();
-    Settings settings = default_settings(0);
+// The in-memory entry point render_picture with `settings`: the stages above
+// plus its copies (input swap, panel codes gathered), from red-green-blue
+// pixels. The benchmark's first argument is the thread count.
+void render_picture_with(benchmark::State& state, Settings settings) {
+    const auto& f = fixture();
     settings.threads = static_cast<int>(state.range(0));
     RenderData data;
     if (open_render_data(f.lot_dir, data).problem != OpenProblem::none) state.SkipWithError("render data not readable");
@@ -197,10 +256,17 @@
         if (render_picture(data, settings, rgb, kWidth, kHeight, 25, out) != RenderProblem::none) {
             state.SkipWithError("render failed");
         }
+        // A stage that did not run as set would make the figure worthless.
+        if (out.adjusted != settings.preprocess || out.noise_added != (settings.noise_range > 0)) {
+            state.SkipWithError("optional stages not as set");
+        }
         benchmark::DoNotOptimize(out.panel_codes.data());
     }
     count_pixels(state);
 }
+
+// Without options, at one thread and at the default count (wall time).
+void BM_RenderPicture(benchmark::State& state) { render_picture_with(state, default_settings(0)); }
 BENCHMARK(BM_RenderPicture)
     ->ArgName("threads")
     ->Arg(1)
@@ -208,11 +274,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// my_ulma_render from the PPM file to the PGM file, at the default thread
-// count; argument 1 also writes the proof image.
-void BM_WholeRender(benchmark::State& state) {
-    const auto& f = fixture();
-    gProof = static_cast<int>(state.range(0));
+// The same with adjustment, noise and proof colours (wall time).
+void BM_RenderPictureOptions(benchmark::State& state) {
+    render_picture_with(state, adjusting_settings(state.range(1), true, true));
+}
+BENCHMARK(BM_RenderPictureOptions)
+    ->ArgNames({"threads", "mode"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({common::default_threads(), 1})
+    ->Args({common::default_threads(), 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Puts the proof, adjustment and noise settings into the program's run
+// settings while it lives, then puts back what stood there.
+class SettingsOfRun {
+  public:
+    explicit SettingsOfRun(const Settings& settings) {
+        gProof = settings.proof;
+        gPreprocess = settings.preprocess;
+        gSat_offset = settings.sat_offset;
+        gLight_offset = settings.light_offset;
+        gMode = settings.mode;
+        gNoise_range = settings.noise_range;
+    }
+    ~SettingsOfRun() {
+        gProof = proof_;
+        gPreprocess = preprocess_;
+        gSat_offset = sat_offset_;
+        gLight_offset = light_offset_;
+        gMode = mode_;
+        gNoise_range = noise_range_;
+    }
+    SettingsOfRun(const SettingsOfRun&) = delete;
+    SettingsOfRun& operator=(const SettingsOfRun&) = delete;
+
+  private:
+    const int proof_ = gProof;
+    const int preprocess_ = gPreprocess;
+    const double sat_offset_ = gSat_offset;
+    const double light_offset_ = gLight_offset;
+    const int mode_ = gMode;
+    const int noise_range_ = gNoise_range;
+};
+
+// my_ulma_render from the PPM file to the PGM file with the options of
+// `settings`, at the default thread count.
+void whole_render(benchmark::State& state, const Settings& settings) {
+    const auto& f = fixture();
+    const SettingsOfRun run(settings);
     if (!open_render_data_of_run(f.lot_dir.c_str())) state.SkipWithError("render data not readable");
     {
         const ulma_bench::QuietStdout quiet;
@@ -222,10 +333,18 @@
             }
         }
     }
-    gProof = 0;
-    count_pixels(state);
-}
+    count_pixels(state);
+}
+
+// Without options; argument 1 also writes the proof image.
+void BM_WholeRender(benchmark::State& state) { whole_render(state, default_settings(state.range(0))); }
 BENCHMARK(BM_WholeRender)->ArgName("proof")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With adjustment, noise and the proof image.
+void BM_WholeRenderOptions(benchmark::State& state) {
+    whole_render(state, adjusting_settings(state.range(0), true, true));
+}
+BENCHMARK(BM_WholeRenderOptions)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
